When an upload holds several audio tracks and the preferred one uses an encoding the service does not read, the whole file is refused, even if another track is readable. Such a file should be transcribed from its first readable audio track. A file with no readable track should still get the current refusal.

`av_find_best_stream` picks one audio stream and returns its decoder, and `allowed_decoder` is then asked about that single decoder's name. If the answer is no, the function fails at once with "The audio uses an encoding the service does not read." The library ranks streams by its own criteria and knows nothing of our allowed names, so a surround track can win over a plain stereo track that we could decode without trouble. The refusal then describes one track, although the user reads it as a verdict on the file.

I keep the library's choice whenever its decoder is allowed, so files that get past this check today use the same stream as before. Only when the check fails do I walk the container's streams and take the first audio stream whose decoder passes `allowed_decoder`. Widening the allowed names would also admit these files, but it would open more decoders to uploads, which is a different decision. Ranking the readable tracks among themselves seems unnecessary, because they probably carry the same recording, and container order is predictable.

Take a video with stream 0 as picture, stream 1 as AC-3 and stream 2 as AAC, where the library prefers stream 1. I assume here that `ac3` is not an allowed name and `aac` is. Today `stream` is 1, the name check fails and the upload is refused. With the fallback, `stream` becomes 2 and `decoder` becomes the AAC decoder. If the file has only the AC-3 track, the search returns -1 and the same refusal text comes back.

`stream` and `decoder` have to change together, because the code that follows should open the decoder that belongs to the chosen stream. The search therefore sets `decoder` only when it finds a match. It also passes over a track with no known sample rate or channel count, since a later track may be usable. A test should pin down a file with an unreadable preferred track and a readable second one, and also a file whose single track is unreadable, which must keep its error.

@@ -2,7 +2,8 @@
  * Decodes a compressed upload held in memory with libavformat and libavcodec, and converts it with
  * libswresample to 16 kHz mono 16-bit. decode_compressed_audio feeds the bytes through
  * MemoryReader as custom I/O. It opens the container with demuxer and decoder whitelists and with
- * no way to open other files, then picks the best audio stream. It then reads packets, decodes
+ * no way to open other files, then picks the best audio stream, or the first one with an allowed
+ * decoder when the best has none. It then reads packets, decodes
  * frames and hands each frame to ToRecogniser, which appends converted samples under a length
  * limit. Every library object lives in Resources, so any early return frees them all.
  */
@@ -40,6 +41,21 @@
     at = end + 1;
   }
   return false;
+}
+
+// The index of the first audio stream, in container order, that an allowed decoder reads, or -1.
+// decoder is set only when such a stream is found.
+int first_readable_audio(const AVFormatContext* format, const AVCodec** decoder) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* params = format->streams[i]->codecpar;
+    if (params->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (params->sample_rate <= 0 || params->ch_layout.nb_channels <= 0) continue;
+    const AVCodec* candidate = avcodec_find_decoder(params->codec_id);
+    if (!candidate || !allowed_decoder(candidate->name)) continue;
+    *decoder = candidate;
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Reads from the upload's bytes in memory, with seeking (MP4 keeps its index
@@ -251,9 +267,11 @@
   if (avformat_find_stream_info(r.format, nullptr) < 0) return failed(kUndecodable);
 
   const AVCodec* decoder = nullptr;
-  const int stream = av_find_best_stream(r.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  int stream = av_find_best_stream(r.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (stream < 0 || !decoder) return failed("The file holds no audio the service can decode.");
-  if (!allowed_decoder(decoder->name)) return failed("The audio uses an encoding the service does not read.");
+  // The library's choice ignores the allowed list, so another track may still be readable.
+  if (!allowed_decoder(decoder->name)) stream = first_readable_audio(r.format, &decoder);
+  if (stream < 0) return failed("The audio uses an encoding the service does not read.");
   // Packets of other streams are still read, but they are unreferenced without being decoded.
   for (unsigned i = 0; i < r.format->nb_streams; ++i)
     if (static_cast<int>(i) != stream) r.format->streams[i]->discard = AVDISCARD_ALL;
